When the culled draw of a static mesh finds many short visible ranges, it passes every one of them on, even where only a few triangles lie between two neighbours. On contexts without a call that takes several ranges, each range is a draw call of its own, so culling can cost more than it saves. A view that shows nothing of the mesh still sets the texture and uniforms. Culled draws should pass a small, bounded number of ranges, and should touch no GL state when nothing is visible. The picture and the full draw must stay the same.

Today drawInView multiplies clipFromWorld by modelMatrix, asks triangleRuns for the visible ranges and hands that vector straight to drawRanges. The ranges are in mesh order, and neighbouring runs are already merged into one range. Two visible runs with even a single hidden run between them therefore stay two ranges. Nothing in this path looks at how wide the gap is or how many ranges come out.

The cost of that depends on the context. drawMd2Corners draws several ranges in one call only where the context has such a call, and elsewhere it probably loops over them, one draw call per range. The browser build is the likely case for the loop. A run is 16 triangles, so a gap of one run is 48 indices, whose vertex work is small beside the overhead of another draw call. The world sphere surrounds the camera, and if its file order weaves in and out of the view, the range list can become long.

Drawing the hidden triangles in a gap is safe for the picture. A run is left out only when the ball around its corners lies, by a margin, beyond a clipping plane, so its triangles cannot reach a pixel whether they are submitted or not. Joining two ranges across such a gap also keeps the index order, so the triangles that do show are still drawn in the same sequence. The only price is some wasted vertex work, and I want that price to stay small and deliberate.

I settle on two rules. First, any gap of at most two runs, which is 96 indices, is always bridged. Second, if more than 32 ranges remain, the narrowest remaining gaps are bridged until the list fits. The first rule handles the common speckled case cheaply, and the second gives a firm upper bound for an awkward mesh or view. Both numbers are judgements about relative cost rather than measured optima, so they belong in named constants beside trianglesPerRun, where they are easy to tune.

Raising trianglesPerRun would also reduce the number of ranges, but it would make every ball larger, and culling would be coarser at the edges of the view as well as in the gaps. Reordering the triangles so that runs are compact would attack the cause more directly. However, it would change the index order that the full draw uses, and the mesh is meant to give the same corners as a streamed draw. Joining ranges after the visibility test leaves the buffers, the runs and the full draw alone.

For the second rule I considered sorting the gaps to find the right threshold, but that needs a scratch array, and a culled draw is supposed to allocate nothing per frame. Instead, each pass finds the smallest remaining gap and bridges every gap of that width. Every pass joins at least one pair, so the loop ends. Gaps are whole runs, so many of them share a width and few passes should be needed. The limit must be at least one, because a single range has no gap left to bridge, and a static_assert states that.

The joining works in place on view.ranges. That vector is what the caller keeps for this mesh, described as the ranges the mesh draws in one view, so storing the joined list there fits its meaning. It can only shrink, so it never needs more storage. The overload of visibleRanges that takes a view returns a reference, which must be to that same vector, since the ranges kept in the view are what it hands back when the matrix is unchanged.

Working in place raises the question of an unchanged view, where visibleRanges returns the already joined list and the joining runs again. This is harmless because the operation is idempotent. After the first time, every remaining gap is wider than 96 indices and there are at most 32 ranges, so neither rule finds anything to do. The repeat costs one short scan of at most 32 entries, which is cheaper to accept than a second copy of the matrix comparison here.

Take a view whose visible ranges, written as first index and count, are (0, 48), (96, 48) and (480, 96). The present lines pass all three, 192 indices in total. The gaps are 48 and 336 indices, so the new lines bridge the first and keep the second. They pass (0, 144) and (480, 96), which is two ranges and 240 indices, and the extra 48 indices are one hidden run.

For the bound, take 40 visible runs of 48 indices, separated by gaps that alternate between 144 and 192 indices, starting with 144. The present lines pass 40 ranges and 1920 indices. None of the 39 gaps is narrow enough for the first rule, but 40 exceeds 32, so the 20 gaps of 144 are bridged. That leaves 20 ranges and 4800 indices. Because equal gaps go together, the result can land well below the limit. With exactly 32 ranges the second rule does not act at all.

The other weakness is in drawRanges, which returns early only when indexCount is 0. With a non-empty mesh entirely out of view, rangeCount is 0, yet the function still enables texturing, looks up the locations, binds the texture and writes two uniforms before drawing nothing. I add the rangeCount test to the same early return. An empty mesh already leaves that state untouched, so callers should not be relying on it afterwards, though it is worth checking that no later draw expects this texture to stay bound. The full draw always passes one range and is unaffected.

Tests should pin down the joined list through the view that is passed to drawInView. It should have at most 32 ranges, all in ascending order, with every gap wider than 96 indices and every range from a plain visibility query contained in one of them. Drawing twice with the same matrices should leave the list identical. A picture comparison between draw and drawInView should match, and a view facing away from the mesh should leave the bound texture as it was.

@@ -3,10 +3,13 @@
  * process-long map; on a miss it calls buildMesh. buildMesh reads the file's corner block and
  * index order, uploads both into static GL buffers, and cuts the triangles into runs for view
  * culling. Each draw sets the texture and model matrix. It then hands the corner layout's offsets
- * to drawMd2Corners, for the whole index list or for the visible ranges only.
+ * to drawMd2Corners, for the whole index list or for the visible ranges only. Visible ranges with
+ * little between them are joined first, since each range may cost a draw call of its own. A view
+ * that shows nothing of the mesh sets no state.
  */
 #include "md2/Md2StaticMesh.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
 #include <string>
@@ -25,6 +28,16 @@
 // Small enough that a view leaves out most of the world sphere, large enough
 // that testing the runs costs little beside the triangles it saves.
 constexpr std::size_t trianglesPerRun = 16;
+
+// A gap of at most this many indices (two runs) between two visible ranges is
+// always drawn along with them: its triangles reach no pixel, and they cost
+// less than the draw call that a separate range takes in some contexts.
+constexpr std::size_t alwaysBridgedIndices = 2 * 3 * trianglesPerRun;
+
+// The most ranges one culled draw passes on. Where more are left, the
+// narrowest gaps between them are drawn too, until the rest fit.
+constexpr std::size_t maxRangesPerDraw = 32;
+static_assert(maxRangesPerDraw > 0, "a single range has no gap left to bridge");
 
 // Never destroyed: its buffers belong to the context, which is gone by the
 // time static objects are torn down.
@@ -51,6 +64,43 @@
     Md2TriangleRuns runs(corners->block.data() + corners->layout.positionsOffset, corners->order, trianglesPerRun);
     return std::make_shared<const Md2StaticMesh>(block, indices, corners->layout, corners->order.size(),
                                                  std::move(runs));
+}
+
+// The number of indices left out between two ranges, later being the one that
+// follows earlier in index order.
+std::size_t gapBetween(const Md2IndexRange& earlier, const Md2IndexRange& later) {
+    return later.first - (earlier.first + earlier.count);
+}
+
+// The narrowest gap between neighbours; ranges must hold at least two.
+std::size_t smallestGap(const std::vector<Md2IndexRange>& ranges) {
+    std::size_t smallest = gapBetween(ranges[0], ranges[1]);
+    for (std::size_t i = 2; i < ranges.size(); ++i)
+        smallest = std::min(smallest, gapBetween(ranges[i - 1], ranges[i]));
+    return smallest;
+}
+
+// Joins neighbours whose gap is at most widestGap indices, in place and in
+// order, so that the list only ever shrinks.
+void bridgeGaps(std::vector<Md2IndexRange>& ranges, std::size_t widestGap) {
+    if (ranges.empty()) return;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const Md2IndexRange next = ranges[i];
+        if (gapBetween(ranges[last], next) <= widestGap)
+            ranges[last].count = next.first + next.count - ranges[last].first;
+        else
+            ranges[++last] = next;
+    }
+    ranges.resize(last + 1);
+}
+
+// Trades a few unseen triangles for fewer ranges. A list that has been through
+// this once comes out of it unchanged the next time.
+void joinNearbyRanges(std::vector<Md2IndexRange>& ranges) {
+    bridgeGaps(ranges, alwaysBridgedIndices);
+    // Each pass joins at least one pair, so the loop ends.
+    while (ranges.size() > maxRangesPerDraw) bridgeGaps(ranges, smallestGap(ranges));
 }
 
 }  // namespace
@@ -87,14 +137,18 @@
     // The runs hold model-space positions, so clipFromWorld is combined with modelMatrix before
     // testing. While that product stays unchanged, the ranges kept in view come back without being
     // worked out again.
-    const std::vector<Md2IndexRange>& visible = triangleRuns.visibleRanges(clipFromWorld * modelMatrix, view);
-    drawRanges(program, texture, modelMatrix, visible.data(), visible.size());
+    triangleRuns.visibleRanges(clipFromWorld * modelMatrix, view);
+    // Joined in place, so view keeps the ranges as they are drawn. For an unchanged view this is
+    // one short scan that finds nothing to join.
+    joinNearbyRanges(view.ranges);
+    drawRanges(program, texture, modelMatrix, view.ranges.data(), view.ranges.size());
 }
 
 void Md2StaticMesh::drawRanges(GLuint program, GLuint texture, const glm::mat4& modelMatrix,
                                const Md2IndexRange* ranges, std::size_t rangeCount) const {
-    // An empty mesh has zero buffer names, so it returns before binding anything.
-    if (indexCount == 0) return;
+    // An empty mesh has zero buffer names, and a mesh out of view has no ranges; both return
+    // before binding anything.
+    if (indexCount == 0 || rangeCount == 0) return;
     enableFixedFunctionTexturing();
     const ToonProgramLocations inputs = toonProgramLocations(program);
     glBindTexture(GL_TEXTURE_2D, texture);
